The tree tests check the rows as text, but they hardly check the lookups between a row and the entry behind it. The empty library test never asks about a row out of range. The closing test shows that a hidden title stays remembered, but not that it has no row until its topic opens again. An article's title row goes unchecked as well. Please cover these cases, including a topic with two open titles and one of them closed again. A wrong answer here would point at the wrong record while the displayed tree still looked right.

LibraryTree answers two kinds of question. One is what the rows look like, which shown turns into indented lines. The other is which entry a row stands for, where that entry is now, and which title a row belongs to, which are entryAt, find and titleRowOf. The tests around these places lean on shown, and shown uses only level, loaded and display. It never uses position, so an error in the second kind of answer can leave every displayed line correct.

The empty library test shows this on a small scale. After load it checks that the only line is TEMAS and that its position is 0, and then it ends. The header promises that entryAt gives no entry for a row out of range and that titleRowOf gives -1 for the heading. With one row, the nearest bad indexes are -1 and 1. I ask for both, using rowCount() for the upper one, and compare them with a default LibraryEntry, whose level 0 means no entry. I also ask for the heading's title row.

The closing test goes further, because it saves the position of Vacunas and checks isOpen while Pediatría is closed. That proves the entry is remembered, but says nothing about find. The two answers must differ at that moment: isOpen is true, yet no row shows the title, so find has to give -1. After Pediatría opens again the rows are TEMAS, Cardiología, Pediatría, Nutrición, Vacunas and Calendario, so the same entry must be found at row 4. Both checks fit beside the existing ones and need no new records.

The title lookup needs a richer layout. With a single open title, an implementation that always returned the topic's first title with articles would pass. I therefore want two titles under Pediatría, each with articles: Lactancia under Nutrición, and Calendario and Esquema under Vacunas. With everything open, Nutrición is row 3, Lactancia row 4, Vacunas row 5, and its two articles rows 6 and 7. The title rows from the top are then -1, -1, -1, 3, 3, 5, 5, 5. A lookup that wrongly gave 3 for Calendario would leave shown unchanged, so a comparison of text alone passes, while the new expectation fails at row 6.

Closing Nutrición afterwards is worth its own check. Lactancia disappears, Vacunas moves up to row 4, and the expected list becomes -1, -1, -1, 3, 4, 4, 4. Nutrición now carries a negative level because it is closed with an article below it, and it must still count as its own title row. This catches a lookup that compares the level without allowing for the sign, and one that holds on to row numbers from before the close.

The same layout suits a round trip: for each row, find(entryAt(row)) should give that row back. Topics, titles and articles live in separate files, so their positions probably overlap in a fresh directory, which would make a find that ignored the level return a wrong row. I start that loop at row 1, because the header says level 0 is no entry, and what find does with the heading's entry is not something I want to fix by accident. I also check the sign directly: Pediatría at row 2 gives -LibraryTree::Topic while closed and LibraryTree::Topic once open.

To compare all the title rows at once I prefer a small helper beside shown that returns them as a vector. Separate EXPECT_EQ calls per row would work, but a single ElementsAre reads as a column next to the tree and prints the whole column on failure. Extending shown itself is the other possibility, and I reject it because its output is the reader's view, and other expectations depend on that exact text.

Nothing in the program has to change. The expected values follow from the contract in LibraryTree's header and from the key order that the closing test already relies on, where Cardiología precedes Pediatría and Nutrición precedes Vacunas. The existing checks keep their form and order, and the new ones only read the tree, apart from the opens and the close inside the new test.

@@ -39,6 +39,15 @@
     return lines;
 }
 
+// The row of the title each row belongs to, from the heading down; -1 where there is none.
+std::vector<int> titleRows(const LibraryTree& tree)
+{
+    std::vector<int> titles;
+    for (int row = 0; row < tree.rowCount(); ++row)
+        titles.push_back(tree.titleRowOf(row));
+    return titles;
+}
+
 class LibraryTreeTest : public views::test::RecordWindowsTest {
 protected:
     // Every tree reads TEMAS, so a failed open stops the test before it starts.
@@ -63,6 +72,10 @@
     EXPECT_THAT(shown(tree), ElementsAre("TEMAS"));
     // The heading row stands at position 0.
     EXPECT_EQ(tree.rows()[0].position, 0);
+    // The rows on either side of it do not exist, so they show no entry.
+    EXPECT_EQ(tree.entryAt(-1), LibraryEntry());
+    EXPECT_EQ(tree.entryAt(tree.rowCount()), LibraryEntry());
+    EXPECT_EQ(tree.titleRowOf(0), -1);
 }
 
 TEST_F(LibraryTreeTest, TopicsComeInKeyOrderAndOnlyThoseWithTitlesCanOpen)
@@ -126,13 +139,44 @@
     ASSERT_EQ(tree.close(rowOf(tree, "Pediatría")), RowRead::Ok);
     EXPECT_THAT(shown(tree), ElementsAre("TEMAS", "  + Cardiología", "  + Pediatría"));
     EXPECT_TRUE(tree.isOpen(LibraryTree::Title, vaccines));
-    ASSERT_EQ(tree.open(rowOf(tree, "Pediatría")), RowRead::Ok);
+    // Remembered as open, but no row shows it until its topic opens again.
+    EXPECT_EQ(tree.find({ LibraryTree::Title, vaccines }), -1);
+    ASSERT_EQ(tree.open(rowOf(tree, "Pediatría")), RowRead::Ok);
+    EXPECT_EQ(tree.find({ LibraryTree::Title, vaccines }), 4);
     EXPECT_EQ(shown(tree), open);
 
     // A rebuild opens them all again too.
     ASSERT_TRUE(tree.load());
     // load rebuilds the rows from disk but keeps the open entries open.
     EXPECT_EQ(shown(tree), open);
+}
+
+// Two titles with articles of their own, so that an article's title is told from its neighbour.
+TEST_F(LibraryTreeTest, ARowLeadsToItsEntryAndToTheTitleItBelongsTo)
+{
+    store(topic("Cardiología"));
+    store(topic("Pediatría"));
+    store(title("Pediatría", "Nutrición"));
+    store(title("Pediatría", "Vacunas"));
+    store(article("Pediatría", "Nutrición", "Lactancia"));
+    store(article("Pediatría", "Vacunas", "Calendario"));
+    store(article("Pediatría", "Vacunas", "Esquema"));
+    LibraryTree tree(library());
+    ASSERT_TRUE(tree.load());
+    // The entry carries the sign of its row's level: negative while Pediatría is closed.
+    EXPECT_EQ(tree.entryAt(2).level, -LibraryTree::Topic);
+    ASSERT_EQ(tree.open(rowOf(tree, "Pediatría")), RowRead::Ok);
+    ASSERT_EQ(tree.open(rowOf(tree, "Nutrición")), RowRead::Ok);
+    ASSERT_EQ(tree.open(rowOf(tree, "Vacunas")), RowRead::Ok);
+    EXPECT_EQ(tree.entryAt(2).level, LibraryTree::Topic);
+    EXPECT_THAT(titleRows(tree), ElementsAre(-1, -1, -1, 3, 3, 5, 5, 5));
+    // The heading is left out: level 0 is no entry to look for.
+    for (int row = 1; row < tree.rowCount(); ++row)
+        EXPECT_EQ(tree.find(tree.entryAt(row)), row) << row;
+
+    // A closed title is still its own title row, and the rows below it have moved up.
+    ASSERT_EQ(tree.close(rowOf(tree, "Nutrición")), RowRead::Ok);
+    EXPECT_THAT(titleRows(tree), ElementsAre(-1, -1, -1, 3, 4, 4, 4));
 }
 
 TEST_F(LibraryTreeTest, OpeningAnOpenEntryOrAnArticleAndClosingAClosedOneChangeNothing)
